A label file that may only be shown looks almost the same on the record screen as one that can be changed. The reason is posted once, on opening, and not at all if a message about the record is already pending. After that, captions and buttons look normal, so users learn of the restriction again only when a command is refused.

Make the state recognisable throughout the visit. Line captions and the new, save, edit and delete buttons should come up in the note colours, and the reason should return after a command that leaves nothing else to read. Changeable files must look as they do now.

RecordScreen tells the user about a file that may only be shown in one place. After the first ReadRecord, if MsgNum is 0, it takes the value of ReadOnlyReason and DISPMSG puts that message on the message line. DISPMSG sets MsgNum back to 0, and nothing in the command loop looks at ReadOnlyReason again. The loop only shows whatever a command has left in MsgNum.

The opening can also skip the reason altogether. If ReadRecord has left a message about the record, such as the one for a record that does not fit the format, the MsgNum == 0 test fails and the reason is not posted. The user then sees a screen with no hint that saving is impossible. The rest of the screen does not help, because ShowLineCaptions always uses AttrText and the loop draws all ten buttons with DrawButtons in their normal look.

The commands themselves are safe. Every command that would change the file asks ChangeRefused first, and that posts the reason. So this is purely a matter of presentation: the user picks New or Edit, is turned down, and only then learns something the screen knew from the moment the file was opened. I want the screen to show it before the choice is made.

I use three cues, because each one alone has a hole. The line captions are the steady one. Nothing in the loop redraws them, so once they are in AttrNote they should stay that way for the visit. The four buttons that change the file show which commands are affected. The message line gives the reason in words.

All the wording has to come from the language file, so I add no new text. The message that ReadOnlyReason already names is enough, and AttrNote is an existing colour of the program. A separate standing line with the reason would be clearer still, but it needs a free spot on a screen whose fields are placed by FieldDefs, and the heading and the message line already share row 3. Colour avoids that layout question.

The captions are drawn before OpenLabelFile, when ReadOnlyReason is not yet known for this visit. I could move the call behind the opening, but then the captions would be missing while the file is checked and also when the opening fails. I prefer to leave the early call where it is and draw the captions a second time only when the file turns out to be shown only. The text and positions are the same, so the second pass simply recolours them. A changeable file goes through exactly one pass in AttrText, as now.

For the bar, I keep DrawButtons and then draw the new, save, edit and delete buttons again through DrawButton with AttrNote. In that attribute they lose the highlighted letter, which suits a command that will be refused. I do not block the choice, because the refusal carries the explanation. The mark button stays normal: a mark is the sign of an address in the index in memory, and marked labels can be printed from a file that is only shown. Whether MarkRecords turns down any case on such a file still has to be checked, but its main use is legitimate there.

This cue has a limit. BUTTHLR probably repaints a button in its normal look when the highlight moves off it, so a dimmed button that the user passes over may look normal until the bar is drawn for the next choice. Fixing that belongs in the button handler, which serves other bars too. The captions do not depend on the handler, and that is the main reason I want them as well as the buttons.

The message line needs the most care, because simply posting the reason whenever MsgNum is 0 would wipe out useful messages. PrintRun ends by showing its own message, and DISPMSG then leaves MsgNum at 0, so after a print the loop cannot tell a silent run from one that has just reported something. I therefore leave the line alone after kPrint. I do the same while OverflowFlag is set, since the user should be able to go on reading that the record does not fit. In both cases the captions still show the state.

Take a read-only file whose ReadOnlyReason is 5, with a first record that fits. On opening, MsgNum becomes 5 and DISPMSG shows it, both today and afterwards. Now the user chooses Next and the step leaves MsgNum at 0. Today the loop does nothing more, so if anything has cleared or replaced the line in the meantime, the reason is gone. With the new rule MsgNum becomes 5 again and is shown. If the step leaves 13 instead, that message is shown in both versions.

For a file that can be changed, ReadOnlyReason is 0. After a command that leaves MsgNum at 0, the rule assigns 0 to it, the following test fails and DISPMSG is not called, which is what happens today. The bar helper returns right after DrawButtons, and the captions keep AttrText. Such a file therefore gets the same drawing calls in the same order as before.

I also move the opening's message handling into a function of its own, next to the one for the messages after a command. Both decide when the reason may take the message line, and they are easier to keep consistent side by side. The opening keeps its rule: the working message goes, a pending message about the record stays, and after a data file check DISPMSG is called even with MsgNum at 0 so that the line is cleared. The comment at the top should mention the new look, since it describes what the screen consists of.

A test should open a read-only file and check that the captions and the four buttons carry AttrNote when the bar comes up, while the other buttons keep their normal look. It should then step to a neighbouring record that fits and find the reason on the message line again. Two more cases matter: the message that PrintRun shows must survive the return to the bar, and so must the one for a record that does not fit. A changeable file should give the same screen as today, cell for cell.

@@ -1,5 +1,7 @@
 // The record screen: the record on the screen with its status lines, and the bar of ten
-// buttons that runs one command per choice until the exit button.
+// buttons that runs one command per choice until the exit button. A file that may only be
+// shown is told apart for the whole visit: its line captions and the buttons that would change
+// it come up in the note colours, and the reason returns to the message line when that is free.
 #include "qvt/labels/records.h"
 
 #include "qvt/console/screen.h"
@@ -34,11 +36,31 @@
   kExit
 };
 
+// True when the file on the screen may only be shown; ReadOnlyReason is the message that says
+// why.
+bool ShownOnly() { return ReadOnlyReason != 0; }
+
+// The buttons whose commands are refused on a file that may only be shown. The mark button is
+// not one of them: marked labels can be printed from such a file too.
+bool ChangesFile(int16_t button) {
+  switch (button) {
+    case kNew:
+    case kSave:
+    case kEdit:
+    case kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The captions of the label lines, in the note colours for a file that may only be shown.
 void ShowLineCaptions() {
+  const int16_t attr = ShownOnly() ? AttrNote : AttrText;
   for (int16_t k = 1; k <= LineCount(); ++k) {
     const FieldDef& field = FieldDefs[size_t(7 + k)];
     console::PutText(UiText[41] + CINT2STR(' ', k).substr(2) + ":", field.row,
-                     int16_t(field.col - 12), AttrText);
+                     int16_t(field.col - 12), attr);
   }
 }
 
@@ -76,6 +98,36 @@
   IndexLoaded = false;
   ReleaseLabelFile();
   return true;
+}
+
+// Draws the bar for the next choice. On a file that may only be shown, the buttons that would
+// change it are in the note colours, without their highlighted letter. They can still be
+// chosen: the command then says why it is refused.
+void DrawBar() {
+  DrawButtons(kFirstButton, kLastButton);
+  if (!ShownOnly()) return;
+  for (int16_t b = kFirstButton; b <= kLastButton; ++b) {
+    if (ChangesFile(b)) DrawButton(b, AttrNote);
+  }
+}
+
+// The message line once the first record is there: the working message goes, and a file that
+// may only be shown says so; a message about the record stays.
+void ShowOpeningMessage(bool checked) {
+  if (MsgNum == kMsgWorking) MsgNum = 0;
+  if (MsgNum != 0) return;
+  MsgNum = ReadOnlyReason;
+  if (checked || MsgNum != 0) DISPMSG();
+}
+
+// The message line after the command of a button: the message it left or, when it left none,
+// the reason why the file may only be shown. The reason stays away while there is something
+// else to read: PrintRun has shown its message itself, and a record that does not fit the
+// format has its own.
+void ShowCommandMessage(int16_t button) {
+  const bool line_taken = button == kPrint || OverflowFlag;
+  if (MsgNum == 0 && !line_taken) MsgNum = ReadOnlyReason;
+  if (MsgNum != 0) DISPMSG();
 }
 
 void RunButton(int16_t button) {
@@ -117,21 +169,17 @@
   ShowLineCaptions();
   bool checked = false;
   if (!OpenLabelFile(checked)) return;
+  // Only now is it known whether the file may be changed: the captions take their new colours.
+  if (ShownOnly()) ShowLineCaptions();
   ShowFreeSpace();
   ReadRecord(CurrentRecord);
   ShowStatus();
-  // The working message goes once the record is there, and a file that may only be shown says
-  // so; a message about the record stays.
-  if (MsgNum == kMsgWorking) MsgNum = 0;
-  if (MsgNum == 0) {
-    MsgNum = ReadOnlyReason;
-    if (checked || MsgNum != 0) DISPMSG();
-  }
+  ShowOpeningMessage(checked);
   HelpContext = 0;
   int16_t choice = 0;
   for (;;) {
     SHOWHEAD(UiText[42]);
-    DrawButtons(kFirstButton, kLastButton);
+    DrawBar();
     int16_t first = kFirstButton, last = kLastButton, show_descriptions = 1;
     BUTTHLR(first, last, choice, show_descriptions, UiText[159]);
     if (choice == kExit) {
@@ -139,7 +187,7 @@
     } else {
       RunButton(choice);
     }
-    if (MsgNum != 0) DISPMSG();
+    ShowCommandMessage(choice);
   }
 }
 
